A jump in a quickfix or location list sets the list's entry number at the start, but the matching entry only at the end. If an autocommand makes another list current or leaves another buffer in the window, the two disagree afterwards. The next `:cnext` then shows one entry under another entry's number, and the last entry can become unreachable by stepping. Number and entry should always agree, both during a jump and after it ends early. `jump_to_entry` should also be split into readable stages, with messages and window choice unchanged.

`jump_to_entry` keeps its position in two separate locals, `e` for the entry and `idx` for its number, and the list keeps the same pair as `ql->current` and `ql->index`. The function writes `ql->index = idx` as soon as the entry is chosen. It writes `ql->current = e` only when the entry has no file and the jump starts in a quickfix window, or at the very end when the entry was really shown. Between these two writes the list claims to be at one number while pointing at a different entry.

That interval contains most of the work: window switches, splits and the load of the file, all of which can run autocommands. The function already knows this, because it calls `entry_still_at` after the steps that may fire them. When that check fails, the function simply stops, and the half-updated pair stays behind. The same happens when the load succeeds but `current_buffer->number` is not `e->bufnr` afterwards, since neither branch then touches the list.

If the entries themselves were replaced, the leftover values hardly matter, because whatever filled the list presumably set both fields again. The damage comes when the list survives: an autocommand makes another list of the stack current, or leaves a different buffer in the window. The user later returns to the list and continues from a pair that does not match.

Take a list of three valid entries with entry 1 current, and a `:cnext` whose autocommands leave another buffer in the window. At present `ql->index` is 2 and `ql->current` is still entry 1. The next `:cnext` starts from entry 1 with number 2, moves once, and arrives at entry 2 with number 3. It shows entry 2's text after "(3 of 3)". One more `:cnext` finds the number already at the count and gives "E553: No more items", although entry 3 was never shown.

With the pair written together, the interrupted jump leaves entry 2 with number 2. The next `:cnext` goes to entry 3 and says "(3 of 3)", and the one after that gives E553 rightly. The number stored after the interrupted jump is 2 in both versions; only the entry that goes with it differs.

The smallest repair is one extra assignment next to `ql->index = idx`. The undo paths would then need attention too: both failed splits reset only `ql->index`, so each would need a second line, while the failed load resets both fields behind a check. I would end up with the same rule spelled out in several places of a long function. That is how the two fields came apart in the first place, so I prefer to make the pair a thing of its own.

So I add a small record, `qf_place_rec`, holding an entry and its number. `place_move` moves both by one or reports the end of the list, and `place_make_current` stores both in the list. `step_entries` then takes one place instead of two pointers, and its saved start becomes a single copy. The bounds stay what they are: forward stops when the number reaches `ql->count`, and backward stops at 1. The tests for valid entries and for another file are the same conditions written positively.

The going-to-a-number case uses the same mover. For a count of 3, a request for entry 7 moves forward until the number is 3 and stops there, exactly as the present loop does. A request for the current entry, with n equal to 0, moves nowhere. The pair is then stored even so, which also covers a list whose `current` is still NULL: the jump treats that as the first entry.

The rest of the function divides naturally at its existing blocks, and the values shared between them go into `qf_jump_rec`: the stack, the list, the place it came from, the place it goes to, the window it opened and the saved `p_swb`. The stages are choosing the entry, entering a help window, leaving the quickfix window and showing the entry. I keep the guarding conditions inside the help and quickfix stages, so each stage does nothing when it does not apply, and `jump_to_entry` reads as a short sequence.

Undoing gets one place, `jump_take_back`. It restores the starting pair only when that entry is still at its number in the current list, which is the check the failed load already makes. For the two failed splits this is slightly stricter than the bare `ql->index = old_idx`, because it does not write an old number into a list that has been refilled. In the ordinary failure, where nothing changed, the list goes back to exactly the entry it was on.

When another list is current at that moment, `jump_take_back` leaves the first list at the entry the jump was going to. That is acceptable, because its number and entry match. I could search the stack for the list and restore it there, but lists may have shifted or been freed, and the jump should not write to a list it can no longer identify.

Storing the entry early has one more effect: a jump started by an autocommand during the outer jump now starts from a matching pair. At present such a nested `:cc` would take the old entry with the new number. The final store after the message must stay, since a nested jump may have moved the list on, and an outer jump that reaches its entry should leave that entry current.

The emptied `p_swb` needs care when the function is divided. It is set only after a successful split in the quickfix stage, and every path after that must restore it. I put the restore at the end of `jump_to_entry`, after the stages, so it runs whether or not the showing stage completes. The distinction between putting the value back and freeing it, when something else has set the option meanwhile, stays as it is. Callers are unaffected, because the signature of `jump_to_entry` does not change; start-up, for example, calls `qf_jump_to_entry(nullptr, 0, 0, 0)` and still lands on the current entry.

A test should build three valid entries, let a one-time autocommand leave another buffer during `:cnext`, and then check that the next `:cnext` reaches the third entry with "(3 of 3)". A second test should switch to an older list in the autocommand, come back and step again. A refused load should still leave the starting entry current. It also has to be checked that `qf_window_follow_index` depends only on the index, which was already new when it was called; that is probably so.

@@ -58,30 +58,54 @@
 
 // ---- Jumping ----
 
-// Steps count times in direction dir (1, 3, -1, -3) from *e / *idx; FALSE
+// An entry of a list and its number, which only move together.
+struct qf_place_rec {
+    qf_entry_rec *entry;
+    int32_t number;   // 1-based
+};
+
+// One jump while it runs.
+struct qf_jump_rec {
+    qf_stack_rec *qs;
+    qf_list_rec *ql;      // the list of qs that was current at the start
+    qf_place_rec from;    // the entry that was current at the start
+    qf_place_rec to;      // the entry to show
+    window_rec *opened;   // the window split off to show it in, or NULL
+    char_u *saved_swb;    // the p_swb value while it is emptied, or NULL
+};
+
+// Moves the place by one entry; FALSE when it is at that end of the list.
+static int place_move(const qf_list_rec *ql, qf_place_rec *place, int forward)
+{
+    if (forward ? place->number >= ql->count : place->number <= 1)
+        return 0;
+    place->entry = forward ? place->entry->next : place->entry->prev;
+    place->number += forward ? 1 : -1;
+    return 1;
+}
+
+// Makes the place the current entry of the list.
+static void place_make_current(qf_list_rec *ql, const qf_place_rec *place)
+{
+    ql->current = place->entry;
+    ql->index = place->number;
+}
+
+// Steps count times in direction dir (1, 3, -1, -3) from *place; FALSE
 // (after E553) when not even one step was possible.
-static int step_entries(qf_list_rec *ql, int dir, int32_t count, qf_entry_rec **e, int32_t *idx)
+static int step_entries(const qf_list_rec *ql, int dir, int32_t count, qf_place_rec *place)
 {
     int forward = dir > 0;
     int by_file = dir == 3 || dir == -3;
     for (int32_t step = 0; step < count; ++step) {
-        qf_entry_rec *start = *e;
-        int32_t start_idx = *idx;
-        int start_buf = start->bufnr;
+        qf_place_rec start = *place;
         int found = 0;
-        for (;;) {
-            if (forward ? *idx >= ql->count : *idx <= 1)
-                break;
-            *e = forward ? (*e)->next : (*e)->prev;
-            *idx += forward ? 1 : -1;
-            if ((!(*e)->valid && !ql->no_valid) || (by_file && (*e)->bufnr == start_buf))
-                continue;
-            found = 1;
-            break;
+        while (!found && place_move(ql, place, forward)) {
+            const qf_entry_rec *e = place->entry;
+            found = (e->valid || ql->no_valid) && !(by_file && e->bufnr == start.entry->bufnr);
         }
         if (!found) {
-            *e = start;
-            *idx = start_idx;
+            *place = start;
             if (step == 0) {
                 emsg_show("E553: No more items");
                 return 0;
@@ -232,37 +256,46 @@
     return p == e;
 }
 
-// qf_jump_to_entry with the stack held. Every step that runs autocommands
-// is followed by a check that the entry is still there; when it is gone
-// the jump ends where it got to.
-static void jump_to_entry(qf_stack_rec *qs, int dir, int n, int forceit)
-{
-    qf_list_rec *ql = qf_current_list(qs);
-    if (ql == nullptr) {
-        emsg_show("E42: No Errors");
-        return;
-    }
-    qf_entry_rec *e = ql->current != nullptr ? ql->current : ql->first;
-    int32_t idx = ql->index > 0 ? ql->index : 1;
-    qf_entry_rec *old_e = e;
-    int32_t old_idx = idx;
+// TRUE while the entry the jump goes to is still there.
+static int jump_has_entry(const qf_jump_rec *jump)
+{
+    return entry_still_at(jump->qs, jump->ql, jump->to.entry, jump->to.number);
+}
+
+// Makes the entry the jump started from current again, when it is still
+// there.
+static void jump_take_back(const qf_jump_rec *jump)
+{
+    if (entry_still_at(jump->qs, jump->ql, jump->from.entry, jump->from.number))
+        place_make_current(jump->ql, &jump->from);
+}
+
+// Finds the entry to go to (dir and n as for qf_jump_to_entry) and makes
+// it current; FALSE (after E553) when there is none.
+static int jump_choose_entry(qf_jump_rec *jump, int dir, int n)
+{
+    qf_list_rec *ql = jump->ql;
+    jump->from.entry = ql->current != nullptr ? ql->current : ql->first;
+    jump->from.number = ql->index > 0 ? ql->index : 1;
+    jump->to = jump->from;
     if (dir != 0) {
-        if (!step_entries(ql, dir, n > 0 ? n : 1, &e, &idx))
-            return;
+        if (!step_entries(ql, dir, n > 0 ? n : 1, &jump->to))
+            return 0;
     } else if (n != 0) {
-        while (n < idx && idx > 1) {
-            e = e->prev;
-            --idx;
-        }
-        while (n > idx && idx < ql->count) {
-            e = e->next;
-            ++idx;
-        }
-    }
-    ql->index = idx;
-    int show_message = !qf_window_follow_index(old_idx, qs);
-
-    window_rec *opened = nullptr;
+        while (n < jump->to.number && place_move(ql, &jump->to, 0))
+            ;
+        while (n > jump->to.number && place_move(ql, &jump->to, 1))
+            ;
+    }
+    place_make_current(ql, &jump->to);
+    return 1;
+}
+
+// For a help entry: goes to the help window or splits one off. FALSE when
+// the jump is to end here.
+static int jump_enter_help_window(qf_jump_rec *jump)
+{
+    const qf_entry_rec *e = jump->to.entry;
     if (e->type == QF_TYPE_HELP && (!current_buffer->is_help || cmdmod.tab != 0)) {
         window_rec *hw = cmdmod.tab == 0 ? help_window() : nullptr;
         if (hw != nullptr) {
@@ -272,68 +305,79 @@
             if (cmdmod.split == 0 && current_window->width < opt_global.p_co && current_window->width < 80)
                 flags |= SPLIT_TOPLEFT;
             if (!win_new_by_split(0, flags)) {
-                ql->index = old_idx;
-                return;
+                jump_take_back(jump);
+                return 0;
             }
-            opened = current_window;
+            jump->opened = current_window;
             if (current_window->height < opt_global.p_hh)
                 win_set_height_cur(static_cast<int>(opt_global.p_hh));
-            give_location_list(current_window, qs);
+            give_location_list(current_window, jump->qs);
         }
         if (!opt_global.p_im)
             normal_state.insert_restart_cmd = 0;
-        if (!entry_still_at(qs, ql, e, idx))
-            return;
-    }
-
-    char_u *saved_swb = nullptr;
-    if (qf_buffer_is_quickfix(current_buffer) && opened == nullptr) {
-        if (e->bufnr == 0) {
-            ql->current = e;
-            return;
-        }
+        return jump_has_entry(jump);
+    }
+    return 1;
+}
+
+// From a quickfix window (not one just split off for a help entry): goes
+// to a window for the entry's file or splits one off. FALSE when the jump
+// is to end here: the entry has no file, or the split failed.
+static int jump_leave_quickfix_window(qf_jump_rec *jump)
+{
+    const qf_entry_rec *e = jump->to.entry;
+    if (qf_buffer_is_quickfix(current_buffer) && jump->opened == nullptr) {
+        if (e->bufnr == 0)
+            return 0;
         int normal_windows = 0;
         for (window_rec *wp = window_state.first_window; wp != nullptr; wp = wp->next)
             normal_windows += shows_normal_buffer(wp);
         window_rec *qf_win = current_window;
         if (window_state.first_window == window_state.last_window || normal_windows == 0) {
             if (!win_new_by_split(0, SPLIT_ABOVE)) {
-                ql->index = old_idx;
-                return;
+                jump_take_back(jump);
+                return 0;
             }
-            opened = current_window;
+            jump->opened = current_window;
             if (*opt_global.p_swb != '\0') {
-                saved_swb = opt_global.p_swb;
+                jump->saved_swb = opt_global.p_swb;
                 opt_global.p_swb = opt_empty_value;
             }
             current_window->options.p_scrollbind = 0;
             if (win_pointer_valid(qf_win) && qf_win->location_list_ref != nullptr)
-                give_location_list(current_window, qs);
+                give_location_list(current_window, jump->qs);
         } else {
-            window_rec *target = qf_win->location_list_ref != nullptr ? target_from_location_window(qs, e->bufnr)
-                                                                      : target_from_quickfix_window(e->bufnr);
+            window_rec *target = qf_win->location_list_ref != nullptr
+                                     ? target_from_location_window(jump->qs, e->bufnr)
+                                     : target_from_quickfix_window(e->bufnr);
             if (target != nullptr && target != current_window)
                 win_switch_to(target);
             if (win_pointer_valid(qf_win) && qf_win->location_list_ref != nullptr
                 && current_window->location_list == nullptr)
-                give_location_list(current_window, qs);
-        }
-    }
-
+                give_location_list(current_window, jump->qs);
+        }
+    }
+    return 1;
+}
+
+// Shows the entry in the current window: edits its file, goes to its
+// position and, with show_message, gives its text. When the file cannot be
+// edited the jump is taken back.
+static void jump_show_entry(const qf_jump_rec *jump, int forceit, int show_message)
+{
+    const qf_entry_rec *e = jump->to.entry;
     buffer_rec *old_buf = current_buffer;
     linenr_t old_lnum = current_window->cursor.lnum;
-    int ok = entry_still_at(qs, ql, e, idx);
+    int ok = jump_has_entry(jump);
     int has_file = ok && e->bufnr != 0;
     if (has_file && edit_entry_buffer(e, forceit) == FAIL)
         ok = FAIL;
     if (has_file && ok == FAIL) {
-        if (opened != nullptr && win_pointer_valid(opened) && window_state.first_window != window_state.last_window)
-            win_close_window(opened, 1);
-        if (entry_still_at(qs, ql, old_e, old_idx)) {
-            ql->current = old_e;
-            ql->index = old_idx;
-        }
-    } else if (ok == OK && entry_still_at(qs, ql, e, idx) && (!has_file || current_buffer->number == e->bufnr)) {
+        if (jump->opened != nullptr && win_pointer_valid(jump->opened)
+            && window_state.first_window != window_state.last_window)
+            win_close_window(jump->opened, 1);
+        jump_take_back(jump);
+    } else if (ok == OK && jump_has_entry(jump) && (!has_file || current_buffer->number == e->bufnr)) {
         if (current_buffer == old_buf)
             mark_save_context();
         cursor_to_entry(e);
@@ -344,8 +388,8 @@
         if (show_message) {
             char_u *msg = static_cast<char_u *>(mem_alloc(QF_LINE_SIZE));
             if (msg != nullptr) {
-                std::snprintf(C_out(msg), QF_LINE_SIZE, "(%ld of %ld)%s%s: ", static_cast<long>(idx),
-                              static_cast<long>(ql->count), e->deleted ? " (line deleted)" : "",
+                std::snprintf(C_out(msg), QF_LINE_SIZE, "(%ld of %ld)%s%s: ", static_cast<long>(jump->to.number),
+                              static_cast<long>(jump->ql->count), e->deleted ? " (line deleted)" : "",
                               C(qf_type_text(e->type, e->nr)));
                 size_t len = std::strlen(C(msg));
                 const char_u *text = e->text;
@@ -362,14 +406,34 @@
                 mem_free(msg);
             }
         }
-        ql->current = e;
-        ql->index = idx;
-    }
-    if (saved_swb != nullptr) {
+        // (a jump made by an autocommand may have moved the list on)
+        place_make_current(jump->ql, &jump->to);
+    }
+}
+
+// qf_jump_to_entry with the stack held. The entry is made current before
+// any step that runs autocommands, and each such step is followed by a
+// check that the entry is still there; when it is gone the jump ends where
+// it got to.
+static void jump_to_entry(qf_stack_rec *qs, int dir, int n, int forceit)
+{
+    qf_jump_rec jump{};
+    jump.qs = qs;
+    jump.ql = qf_current_list(qs);
+    if (jump.ql == nullptr) {
+        emsg_show("E42: No Errors");
+        return;
+    }
+    if (!jump_choose_entry(&jump, dir, n))
+        return;
+    int show_message = !qf_window_follow_index(jump.from.number, qs);
+    if (jump_enter_help_window(&jump) && jump_leave_quickfix_window(&jump))
+        jump_show_entry(&jump, forceit, show_message);
+    if (jump.saved_swb != nullptr) {
         if (opt_global.p_swb == opt_empty_value)
-            opt_global.p_swb = saved_swb;
+            opt_global.p_swb = jump.saved_swb;
         else
-            opt_free_str(saved_swb);
+            opt_free_str(jump.saved_swb);
     }
 }
 
